Charts printed or written to a PDF still have their grid lines, ticks, markers and axis-parallel lines rounded to whole widget pixels. A page has no such pixels, so the rounding only shifts them: a marker sits up to half a unit off its point, a tick at the frame's corner misses the frame line, and the layers can show slightly past the right and bottom edges of the frame. On a page these should stand at their exact coordinates and stay within the frame. Screens and images must look as they do now.

The chart has one paint path for the window, the copies and the page, and that path treats every device as a grid of widget pixels. Grid lines and ticks pass through `PixelCentre`, which floors a coordinate and adds 0.5. Markers take `std::floor(q.x()) + 0.5` for their column and `std::round(q.y() - h / 2)` for their top. Axis-parallel lines go through `fillRow`, which floors both `y` and the ends. On a raster device this rounding is right, because it puts thin strokes on whole pixels.

On a printer or a PDF it does harm. The painter there receives real coordinates, and the half-unit offset that selects a pixel on a screen becomes a real displacement on the page. The handout code calls `paintChart` with `Look::Paper`, so printed handouts are where this matters most. `OnPaper` already tells a page from a raster device, but only some of the painting asks it.

A tick at the corner shows the fault best. Suppose the frame's bottom is at 300 and a y tick maps to exactly 300. `drawAxes` draws the frame with `drawRect(l.plot)`, so its bottom line is centred on 300, while the tick goes to `PixelCentre(300)`, which is 300.5. On a raster device both fall on the same pixel row. On a page the tick stands half a unit below the line it should continue. Under the new lines the tick is drawn at 300.

A marker shows the same thing against its point. Take a marker size of 6 at a drawing scale of 1, so that `h` is 12, and a point mapped to (120.3, 80.2). Today `cx` is 120.5 and `top` is `round(74.2)`, which is 74, so the marker is centred on (120.5, 80). With y at 80.5 the top becomes 75 and the centre 81, a full half unit off. The new lines give a top of 74.2 and a centre of (120.3, 80.2) for the first point, which is the point itself.

Axis-parallel lines can be further off. In `fillRow` the centre on a page is `floor(y) - (width - 1) / 2 + width / 2.0`, where the first division is an integer one. For width 1 and y at 150.9 that is 150.5. For width 2 and y at 150.0 it is 151, a whole unit away from where the data lie. On a page the stroke should simply be centred on `y`.

I put the decision into one small class in the unnamed namespace, `Placement`, built from the painter. It answers three questions: where a thin line goes, which area lies within the frame, and where the middle of a marker's top edge is. The alternative is to repeat `OnPaper(painter) ? v : PixelCentre(v)` at each call. That spreads one rule over the grid, the ticks and the markers, and it is easy to forget in the next piece of painting. The class needs nothing from the header, because it never takes a `Layout`.

The test has to be the device and not the `paper` flag. That flag comes from `Look`, and `Look::Paper` is also a colour scheme for raster images, where whole pixels are still wanted. Conversely, `Look::Window` may be painted into a PDF, and there the exact coordinates are right. So `drawPointLayer` keeps using `paper` for its pens and fills, while the position comes from `Placement`.

The area within the frame needs the same treatment. `paintLayout` fills the background and clips the layers to `l.plot.adjusted(0, 0, 1, 1)`. The extra unit exists because a raster frame line at coordinate 300 occupies the pixel from 300 to 301. On a page the frame line is centred on 300 and, at a width of 1, reaches only 300.5, so a curve leaving the plot can show for another half unit beyond it. A background painted there overhangs in the same way. On a page the area becomes `l.plot`, whose edge lies under the middle of the frame line, and `drawAxes` paints the frame after the layers. Decorations share that clip, so they end at the frame on a page too.

The ends of an axis-parallel line need some care. Today the stroke on a page runs from `floor(left)` to `floor(right) + 1`, so two points at the same place still give a stroke one unit long. Drawing from exactly `left` to `right` with a flat cap would make such a line vanish. A square cap is no safe remedy, because PDF does not promise to paint a zero-length segment with one. I therefore extend the stroke by half a unit at each end. A line from 40.2 to 360.7 runs from 39.7 to 361.2 instead of 40 to 361, and one with both ends at 40.2 runs from 39.7 to 40.7.

The page keeps a stroke and does not switch to a filled rectangle. The existing comment gives the reason, which still holds: a viewer showing the page small may drop a thin filled rectangle but still draws a stroke. In `fillRow` the device ratio and the snapped `top` then serve only the raster branch, so I compute them after the page branch has returned.

`drawPointLayer` currently mixes snapping, the geometry of three shapes and two styles of painting in one loop. With two placement rules that would become harder to read, so the corners move into a function that takes the middle of the top edge, the half width and the height. The order of the corners stays the same. The two painting styles also end with the same brush and polygon, so the outline and the inset become a step taken only when `paper` is false, followed by the shared fill.

Raster output must not move. There `Placement::line` returns `PixelCentre(v)`, `area` returns the plot grown by one unit, and `markerTop` returns the same floor plus 0.5 and the same rounded top as now. The raster branch of `fillRow` computes the same rectangle from the same values. Images with more than one device pixel per unit also keep their whole-unit positions for grid lines, ticks and markers. Finer snapping there would change what HiDPI screens show, which is a separate question.

Some comments have to follow. The one on `PixelCentre` should speak of screens and images only, the one in `paintChart` should say that a page takes the marks at their unrounded positions, and the one above `fillRow` should describe both branches. The tick labels keep their `labelRect`. Those rectangles are probably centred on the unrounded tick positions, but that still has to be checked in the layout code.

A test should paint through a recording paint engine whose type is not `Raster` and pin the coordinates. A tick on the frame's bottom edge has the frame's own y, a marker's bounding box is centred on its mapped point, and a level line of width 2 runs at its mapped y. Two coincident points still give a stroke one unit long, and the layers' clip equals `plotArea()` when the scale is 1. A second test should compare a raster rendering with the present pixels, with antialiasing both on and off, because that is the promise most easily broken.

@@ -28,8 +28,9 @@
 // Columns per unit of a page a line is thinned to (a screen takes one per device pixel).
 constexpr double PaperColumnsPerUnit = 8.0;
 
-// The centre of the pixel that holds v: grid lines, ticks and rows of lines along the
-// axis all use it, so that they meet on the same pixels.
+// The centre of the pixel that holds v: on a screen or an image the grid lines, the ticks and
+// the markers stand on it, and a line along the axis covers that pixel, so that they all meet
+// on the same pixels.
 double PixelCentre(double v)
 {
     return std::floor(v) + 0.5;
@@ -52,6 +53,71 @@
 {
     const QPaintEngine *engine = painter.paintEngine();
     return engine && engine->type() != QPaintEngine::Raster;
+}
+
+// Where the marks around the curve go: the grid lines, the ticks, the markers and the edge
+// that cuts the layers. On a screen or an image they are moved to whole pixels, which keeps
+// them sharp. A page (a PDF, a printer) has no such pixels: there the same move would only
+// part them from the frame and from the points they belong to, so they keep their exact
+// coordinates. The device decides, not the look: an image in the paper's colours has pixels.
+class Placement
+{
+public:
+    explicit Placement(const QPainter &painter) : m_exact(OnPaper(painter)) {}
+
+    // The coordinate of a thin line across an axis: a grid line or a tick.
+    double line(double v) const { return m_exact ? v : PixelCentre(v); }
+
+    // The area the frame encloses. In pixels the right and the bottom line of the frame fill
+    // the pixel that starts at their coordinate, and the area includes it; on a page the
+    // lines are centred on their coordinates and cover the area's edge.
+    QRectF area(const QRectF &plot) const
+    {
+        return m_exact ? plot : plot.adjusted(0, 0, 1, 1);
+    }
+
+    // The middle of the top edge of a marker `height` high that belongs to the point at q. In
+    // pixels it is snapped so that, without antialiasing, the marker spans exactly `height`
+    // pixel rows and is symmetric about one pixel column; on a page the marker is centred on
+    // its point.
+    QPointF markerTop(const QPointF &q, double height) const
+    {
+        const double top = q.y() - height / 2;
+        return m_exact ? QPointF(q.x(), top) : QPointF(PixelCentre(q.x()), std::round(top));
+    }
+
+private:
+    bool m_exact;
+};
+
+// The corners of a marker hanging from `top`, the middle of its top edge (the tip of a
+// triangle pointing up), into `shape`, which has room for four. Returns how many there are.
+int MarkerCorners(MarkerShape marker, const QPointF &top, double halfWidth, double height,
+                  QPointF *shape)
+{
+    const double left = top.x() - halfWidth;
+    const double right = top.x() + halfWidth;
+    const double bottom = top.y() + height;
+    switch (marker) {
+    case MarkerShape::TriangleUp:
+        shape[0] = top;
+        shape[1] = {right, bottom};
+        shape[2] = {left, bottom};
+        return 3;
+    case MarkerShape::TriangleDown:
+        shape[0] = {left, top.y()};
+        shape[1] = {right, top.y()};
+        shape[2] = {top.x(), bottom};
+        return 3;
+    case MarkerShape::None:
+        break;
+    }
+    // A layer that names no shape gets a rectangle.
+    shape[0] = {left, top.y()};
+    shape[1] = {right, top.y()};
+    shape[2] = {right, bottom};
+    shape[3] = {left, bottom};
+    return 4;
 }
 
 // A page (a PDF, a printer) is thinned to columns far finer than its units, so that the
@@ -86,7 +152,8 @@
     const QSizeF own(size());
     if (own.isEmpty() || target.isEmpty())
         return;
-    // The widget's own layout, scaled: ticks, labels and marks stand where the user sees them,
+    // The widget's own layout, scaled: ticks, labels and marks stand where the user sees them
+    // (on a page at their exact coordinates, not rounded to the widget's pixels: Placement),
     // and the decorations, which paint in widget coordinates, need no change.
     const double scale = std::min(target.width() / own.width(), target.height() / own.height());
     painter.save();
@@ -114,8 +181,11 @@
     if (paper)
         painter.fillRect(QRectF(QPointF(0, 0), QSizeF(l.size)), Qt::white);
     const QColor background = paper ? QColor(Qt::white) : m_plotBackground;
+    const Placement place(painter);
+    // What the background fills and the layers are cut to.
+    const QRectF inside = place.area(l.plot);
     if (background.isValid())
-        painter.fillRect(l.plot.adjusted(0, 0, 1, 1), background);
+        painter.fillRect(inside, background);
 
     const QColor text = paper ? QColor(Qt::black) : palette().color(QPalette::WindowText);
     if (m_gridVisible) {
@@ -127,17 +197,16 @@
         if (!drawGridDots(painter, l, grid)) {
             painter.setPen(QPen(grid, pixels(1), Qt::DotLine));
             for (const AxisTick &t : l.xTicks) {
-                const double x = PixelCentre(l.toPixel(t.value, 0).x());
+                const double x = place.line(l.toPixel(t.value, 0).x());
                 painter.drawLine(QPointF(x, l.plot.top()), QPointF(x, l.plot.bottom()));
             }
             for (const AxisTick &t : l.yTicks) {
-                const double y = PixelCentre(l.toPixel(0, t.value).y());
+                const double y = place.line(l.toPixel(0, t.value).y());
                 painter.drawLine(QPointF(l.plot.left(), y), QPointF(l.plot.right(), y));
             }
         }
     }
 
-    const QRectF inside = l.plot.adjusted(0, 0, 1, 1);
     if (l.plot.width() > 1 && l.plot.height() > 1
         && (m_exposed.isNull() || inside.intersects(QRectF(m_exposed)))) {
         painter.save();
@@ -208,13 +277,15 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(l.plot);
     const double TickLength = obrylan::TickLength * m_drawingScale;
+    // A tick at a corner of the plot continues the frame's line, on a page as on the screen.
+    const Placement place(painter);
     for (const AxisTick &t : l.xTicks) {
-        const double x = PixelCentre(l.toPixel(t.value, 0).x());
+        const double x = place.line(l.toPixel(t.value, 0).x());
         painter.drawLine(QPointF(x, l.plot.bottom()), QPointF(x, l.plot.bottom() + TickLength));
         drawLabel(painter, t.labelRect, Qt::AlignCenter, t.label);
     }
     for (const AxisTick &t : l.yTicks) {
-        const double y = PixelCentre(l.toPixel(0, t.value).y());
+        const double y = place.line(l.toPixel(0, t.value).y());
         painter.drawLine(QPointF(l.plot.left() - TickLength, y), QPointF(l.plot.left(), y));
         drawLabel(painter, t.labelRect, Qt::AlignRight | Qt::AlignVCenter, t.label);
     }
@@ -422,23 +493,26 @@
 // A line along one pixel row (the axis line, the bisection interval) is filled on whole
 // device pixels without antialiasing: smeared over two rows the black axis reads as a
 // grey double line. It covers `width` rows centred on the row of its y, from `from` to `to`.
+// On a page, which has no pixel rows, it is a stroke centred on the y itself.
 void ChartWidget::fillRow(QPainter &painter, const QRectF &clip, const QColor &colour, int width,
                           double y, double from, double to) const
 {
-    const double dpr = DevicePixelsPerUnit(painter);
     const double left = std::max(from, clip.left());
     const double right = std::min(to, clip.right());
     if (left > right || y < clip.top() || y > clip.bottom())
         return;
-    const double top = std::floor(y) - (width - 1) / 2;
     if (OnPaper(painter)) {
         // On paper (a PDF, a printer, the print preview) a stroke, which a viewer showing the
-        // page small still draws, where it may drop a thin filled rectangle.
+        // page small still draws, where it may drop a thin filled rectangle. It goes half a
+        // unit past either end, so that a line between two points at one place still shows: a
+        // stroke of no length may not be painted, whatever its cap.
+        constexpr double beyond = 0.5;
         painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
-        const double centre = top + width / 2.0;
-        painter.drawLine(QPointF(std::floor(left), centre), QPointF(std::floor(right) + 1, centre));
+        painter.drawLine(QPointF(left - beyond, y), QPointF(right + beyond, y));
         return;
     }
+    const double dpr = DevicePixelsPerUnit(painter);
+    const double top = std::floor(y) - (width - 1) / 2;
     const QRectF row(QPointF(DeviceEdge(std::floor(left), dpr), DeviceEdge(top, dpr)),
                      QPointF(DeviceEdge(std::floor(right) + 1, dpr), DeviceEdge(top + width, dpr)));
     const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
@@ -469,6 +543,8 @@
     const QColor back = background.isValid() ? background : palette().color(QPalette::Window);
     const QColor outline = MarkerOutline(back);
     painter.setPen(paper ? QPen(QColor(64, 64, 64), 0.5) : QPen(Qt::NoPen));
+    // The look (`paper`) chooses the pens and the fills, the device the exact place.
+    const Placement place(painter);
     QPointF shape[4];
     for (const LayerPoint &p : layer.points()) {
         if (!IsDrawable(p))
@@ -476,39 +552,13 @@
         const QPointF q = l.toPixel(p.x, p.y);
         if (!reach.contains(q))
             continue;
-        // Snapped so that, without antialiasing, the marker spans exactly h pixel rows
-        // and is symmetric about one pixel column.
-        const double cx = std::floor(q.x()) + 0.5;
-        const double top = std::round(q.y() - h / 2);
-        const double bottom = top + h;
-        int corners = 3;
-        switch (layer.marker()) {
-        case MarkerShape::TriangleUp:
-            shape[0] = {cx, top};
-            shape[1] = {cx + halfWidth, bottom};
-            shape[2] = {cx - halfWidth, bottom};
-            break;
-        case MarkerShape::TriangleDown:
-            shape[0] = {cx - halfWidth, top};
-            shape[1] = {cx + halfWidth, top};
-            shape[2] = {cx, bottom};
-            break;
-        case MarkerShape::None:
-            corners = 4;
-            shape[0] = {cx - halfWidth, top};
-            shape[1] = {cx + halfWidth, top};
-            shape[2] = {cx + halfWidth, bottom};
-            shape[3] = {cx - halfWidth, bottom};
-            break;
-        }
-        if (paper) {
-            painter.setBrush(layer.colourOf(p));
+        const int corners =
+            MarkerCorners(layer.marker(), place.markerTop(q, h), halfWidth, h, shape);
+        if (!paper) {
+            painter.setBrush(outline);
             painter.drawPolygon(shape, corners);
-            continue;
-        }
-        painter.setBrush(outline);
-        painter.drawPolygon(shape, corners);
-        InsetMarker(shape, corners, pixels(1));
+            InsetMarker(shape, corners, pixels(1));
+        }
         painter.setBrush(layer.colourOf(p));
         painter.drawPolygon(shape, corners);
     }
